On the "Contacts Filter" page, the per-contact language list can be edited from its rows by double click, but removing a contact always means leaving the list for the buttons below it. Pressing Delete on a selected row does nothing, and a right click offers nothing.

Users should be able to remove the selected contact with the Delete key, and reach both "Remove" and "Remove All" from a context menu on the list, opened by mouse or keyboard. Both ways must have the same effect as clicking the buttons, and the menu should use the wording those buttons currently show.

The contact language list is a report-mode wxListCtrl with wxLC_SINGLE_SEL, and BuildContactsFilterPage only creates it and adds it to the sizer. The hint under it tells the user to double click to edit, so the rows already invite direct work. Removal exists only as m_contactRemoveButton and m_contactRemoveAllButton in the row underneath. This function attaches nothing to the list for the Delete key or for a context menu request, so a keyboard user has to tab out of the list to remove one entry.

The removal logic itself does not belong here. The base class routes control events to virtual handlers, and OnContactRemove and OnContactRemoveAll are the ones that a derived window overrides. The new input paths should therefore end in the same wxEVT_BUTTON event that a click produces. I send that event to the button itself, with the button's id and with the button as event object. The handler then runs whether it is bound on the button or reached through command event propagation. Calling OnContactRemove directly would also be possible, but I would have to invent an event for it anyway, and anything else listening to the button would miss the removal.

Deleting the row in this file would be wrong. The list is only a view of settings that the working window probably keeps elsewhere, so a row that vanished without the handler running would leave the two out of step. A real click also cannot reach a disabled button, so the helper checks IsEnabled first and sends nothing in that case. That keeps the shortcut from getting past a state that the window has set on purpose.

For the key I use wxEVT_LIST_KEY_DOWN, because wxListCtrl reports its key code directly through wxListEvent. Both WXK_DELETE and WXK_NUMPAD_DELETE count. The handler acts only when GetSelectedItemCount is above zero, since there is nothing to remove otherwise. All other keys, and Delete without a selection, are skipped so that navigation and default processing continue. For example, with one row selected, WXK_DELETE triggers nothing from this page code today; with the handler it produces one wxEVT_BUTTON from m_contactRemoveButton. WXK_DOWN on the same row is skipped and still moves the selection.

For the menu I prefer wxEVT_CONTEXT_MENU to a right-click event on an item, because the context menu event also covers the keyboard's menu key. In that case GetPosition returns wxDefaultPosition, so the menu opens at the bottom left of the selected row. If no row is selected, the default position is passed on and the toolkit places the menu at the mouse pointer. A mouse request carries screen coordinates, which have to be converted with ScreenToClient before the popup call.

The menu texts come from GetLabel on the two buttons each time the menu opens. RelabelWindow probably replaces the button labels when the interface language changes, and fresh wording in this file would need its own translation and could drift from the buttons. The first entry also shows Del as its shortcut, which makes the key discoverable without touching the existing hint. With three rows and none selected, "Remove" is greyed and "Remove All" is available as long as its button is enabled. With zero rows no menu appears and the event is skipped.

GetPopupMenuSelectionFromUser fits this better than permanent menu handlers. It returns the chosen id, so the menu can live on the stack and no new member is needed in the class. A dismissed menu returns an id that matches neither entry, and then nothing is sent. The handlers read the button members when an event arrives, so the key handler can be bound before the buttons are created.

A test should derive from the dialog, count calls to OnContactRemove and put one row in the list. A wxEVT_LIST_KEY_DOWN with WXK_DELETE should give one call when the row is selected, and none when it is not selected or when the Remove button is disabled. Another key should give none either. The popup is modal, so its choices are better checked by hand. The buttons, their labels and the double-click hint stay as they are.

@@ -1,5 +1,6 @@
 // The "Text to Speech" and "Contacts Filter" pages.
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
@@ -7,6 +8,41 @@
 #include "ui/main_dialog_base_class.h"
 
 using namespace ui::layout;
+
+namespace {
+
+// Acts as a click on `button`, so whatever handles its clicks runs. A disabled button sends nothing.
+void Press(wxButton* button) {
+  if (!button->IsEnabled()) return;
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
+}
+
+// Offers the two removal buttons as a menu over `list` and presses the chosen one. The entries take
+// the buttons' current labels. `position` is in screen coordinates, or wxDefaultPosition when the
+// menu was asked for by keyboard; it then opens under the selected row.
+void ShowRemoveMenu(wxListCtrl* list, wxButton* removeButton, wxButton* removeAllButton, wxPoint position) {
+  const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  wxRect row;
+  if (position != wxDefaultPosition)
+    position = list->ScreenToClient(position);
+  else if (selected != -1 && list->GetItemRect(selected, row))
+    position = row.GetBottomLeft();
+
+  wxMenu menu;
+  wxMenuItem* removeItem = menu.Append(wxID_ANY, removeButton->GetLabel() + "\tDel");
+  removeItem->Enable(selected != -1 && removeButton->IsEnabled());
+  wxMenuItem* removeAllItem = menu.Append(wxID_ANY, removeAllButton->GetLabel());
+  removeAllItem->Enable(removeAllButton->IsEnabled());
+  const int chosen = list->GetPopupMenuSelectionFromUser(menu, position);
+  if (chosen == removeItem->GetId())
+    Press(removeButton);
+  else if (chosen == removeAllItem->GetId())
+    Press(removeAllButton);
+}
+
+}  // namespace
 
 void MainDialogBaseClass::BuildSpeechPage(wxPanel* page) {
   auto* column = new wxBoxSizer(wxVERTICAL);
@@ -58,6 +94,14 @@
   m_contactLanguageList = new wxListCtrl(languagesBox, wxID_ANY, wxDefaultPosition, wxSize(-1, 60),
                                          wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_SORT_ASCENDING);
   languages->Add(m_contactLanguageList, 1, wxALL | wxEXPAND, kBorder);
+  // Delete on a selected row acts as the Remove button; every other key is passed on.
+  m_contactLanguageList->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+    const int key = event.GetKeyCode();
+    if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && m_contactLanguageList->GetSelectedItemCount() > 0)
+      Press(m_contactRemoveButton);
+    else
+      event.Skip();
+  });
   // The hint is not stored, so RelabelWindow cannot relabel it.
   languages->Add(Label(languagesBox, _("Double click to edit user settings")), 0, wxLEFT | wxRIGHT, kBorder);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -66,4 +110,11 @@
   AddToRow(buttons, m_contactRemoveButton);
   m_contactRemoveAllButton = new wxButton(languagesBox, wxID_ANY, _("Remove All"));
   AddToRow(buttons, m_contactRemoveAllButton);
+  // An empty list has nothing to remove, so it shows no menu.
+  m_contactLanguageList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (m_contactLanguageList->GetItemCount() > 0)
+      ShowRemoveMenu(m_contactLanguageList, m_contactRemoveButton, m_contactRemoveAllButton, event.GetPosition());
+    else
+      event.Skip();
+  });
 }
